When a line is cleared before being drawn anew or taken off the screen, the result depends on the terminal having a clear-to-end-of-screen sequence. Without one, a line wrapped over several rows loses just a single row, and the others stay on the screen as leftovers. If the terminal cannot clear to the end of a row either, nothing is cleared at all.

Where the terminal can move the cursor up, all rows of the drawn line should be cleared; otherwise, the cursor's own row. Terminals with no clearing sequence should get blanks up to the last column. Terminals that can clear to the end of the screen should see no difference.

`ClearEditorArea` builds one string that starts with a carriage return, adds the `up` sequence once for each row that `CursorRow` reports, and then clears. For the clearing it asks for `cd`, which clears to the end of the screen. If that is empty, it takes `ce` in its place, which clears to the end of one row. The two are treated as interchangeable, but they are so only when the prompt and the line fit on a single row.

Take a terminal 80 columns wide, the prompt ">" and a line of 200 plain characters with the cursor at its end. The 201 characters occupy rows 0, 1 and 2, so `CursorRow` gives 2. With `ce` but no `cd`, the present string is a carriage return, two `up` and one `ce`. Row 0 is cleared, while rows 1 and 2 keep their text. If the area is being left off the screen rather than redrawn, whatever is written next lands among those leftovers.

The second gap is a terminal that has neither sequence. With the same prompt and a line of 10 characters, the present string is a lone carriage return, because `TerminalSequence` returns an empty string for both names. The 11 characters stay where they are, and shorter text written over them leaves their tail standing. The header promises that the prompt and line are cleared so that they can be drawn anew or left off, and here that does not hold.

I keep `cd` as the first choice, because it does the whole job in one sequence and does not need to know where the line ends. The row-by-row way is used only when `cd` is missing, so a terminal that has `cd` receives the same string as it does today. A terminal with `ce` and a line on one row also gets what it gets now, provided the line does not fill that row: a carriage return and one `ce`.

To clear row by row, I need the row on which the line ends, and not only the row of the cursor. `EditorArea` already holds everything for that. `LastRow` takes its own copy of the area, sets `cursor` to the length of `line`, and asks `CursorRow` again. I prefer this to dividing a length by the columns, because the header says that `CursorRow` accounts for control characters, tabs, wide characters and wrapping. A second calculation here could disagree with it.

The movement between rows is a carriage return and a newline, followed at the end by as many `up` as there were newlines. The rows have already been drawn, so the newline normally just moves the cursor down. The carriage return makes the starting column certain, whether or not the terminal driver translates newlines. In the 80-column example, the new string goes up two rows, clears row 0, goes down and clears row 1, goes down and clears row 2, and then goes up twice. The cursor ends at the start of the prompt's row, which is where a caller expects it.

For a terminal without `ce`, I write blanks over the row and return to its start. The count is `columns - 1`, because a blank in the last column may carry the cursor to the next row on some terminals and not on others, and then the count of `up` would be wrong. A character standing in that last column therefore survives, which I accept in exchange for a known cursor position. In the 11-character example, the terminal now receives a carriage return, 79 blanks and another carriage return, so the text is gone.

Some terminals have no `up` sequence. There the cursor cannot climb to the prompt's row even today, and if I moved it down to clear lower rows, it could not come back. In that case I pass 0 for the rows below, so only the row on which the cursor stands is cleared. When the width is unknown, `columns` is 0 and blanks cannot be counted. `RowClearSequence` then returns an empty string, and `RowsClearSequence` returns early instead of moving the cursor about for nothing.

A line that exactly fills its row deserves a thought. `CursorRow` counts a full row as wrapped, so `LastRow` can name a row that holds no text yet. Clearing that row is harmless. If it lies below the bottom of the screen, the newline scrolls by one, but the text moves along with the cursor, and the same number of `up` still ends on the prompt's row.

A test should use a terminal description with `up` and `ce` but no `cd`, wrap a line over three rows, place the cursor both at the end and on the first row, and check that all three rows are empty and the cursor is back at the prompt's start. A second case should use a description with none of the three sequences and check the blanks on one row. A third should confirm that the output with `cd` is unchanged.

@@ -5,6 +5,7 @@
 // that need the terminal given back first.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,17 @@
   return WithoutPadding(sequence);
 }
 
+// What clears the row whose start the cursor is at, and leaves the cursor
+// there: the terminal's own sequence, or blanks where it has none. The
+// blanks stop short of the last column, as one written there may take the
+// cursor to the next row. Empty when the width is not known either.
+std::string RowClearSequence(EditLine* editor, int columns) {
+  const std::string to_end = TerminalSequence(editor, "ce");
+  if (!to_end.empty()) return to_end;
+  if (columns < 2) return {};
+  return std::string(static_cast<std::size_t>(columns - 1), ' ') + "\r";
+}
+
 // The line drawn anew where it stands (after a resize, a continue).
 void Redraw(EditLine* editor) {
   ClearEditorArea(DrawnArea());
@@ -34,6 +46,24 @@
   el_set(editor, EL_PREP_TERM, 1);
   el_resize(editor);
   Redraw(editor);
+}
+
+// The row the line ends on, counted from the prompt's (0), wherever the
+// cursor stands in it.
+int LastRow(EditorArea drawn) {
+  drawn.cursor = drawn.line.size();
+  return CursorRow(drawn);
+}
+
+// What clears the cursor's row and as many below it as asked for, one by
+// one, and brings the cursor back up to the row it started from.
+std::string RowsClearSequence(const std::string& clear_row, int rows_below,
+                              const std::string& up) {
+  if (clear_row.empty()) return {};
+  std::string clear = clear_row;
+  for (int row = 0; row < rows_below; ++row) clear += "\r\n" + clear_row;
+  for (int row = 0; row < rows_below; ++row) clear += up;
+  return clear;
 }
 
 }  // namespace
@@ -94,9 +124,15 @@
   if (!up.empty()) {
     for (int row = CursorRow(drawn); row > 0; --row) clear += up;
   }
-  std::string to_end = TerminalSequence(editor, "cd");
-  if (to_end.empty()) to_end = TerminalSequence(editor, "ce");
-  clear += to_end;
+  const std::string to_end = TerminalSequence(editor, "cd");
+  if (!to_end.empty()) {
+    clear += to_end;
+  } else {
+    // Row by row. Where the cursor cannot go up it could not come back from
+    // the rows below, so only the row it stands on is cleared.
+    const int rows_below = up.empty() ? 0 : LastRow(drawn);
+    clear += RowsClearSequence(RowClearSequence(editor, drawn.columns), rows_below, up);
+  }
   std::fputs(clear.c_str(), g_line_editor.terminal);
   std::fflush(g_line_editor.terminal);
 }
